The selection tests follow the CPD statement's own path and leave much of the behaviour around it unpinned. Please extend them to cover:

- selecting a bookmark that holds text, or one that does not exist
- moving down several lines at once
- converting paragraphs already in the document
- a separator other than the bar, and blank cells
- a table at the very end of the document
- two tables with a paragraph between them

Also tighten the existing checks on table count, missing rows, the heading row and the limits of the format numbers. A regression there would spoil statements unnoticed. Engine behaviour must stay as it is, and no present check may be weakened.

The fixture's `body_` holds the paragraphs Title, an empty one with the bookmark Here, another empty one, and Closing. It suits the statement's way of working, where text is typed into an empty place and then converted. It does not suit a selection that already contains something, because Here has nothing between its two markers. Whatever `select_bookmark` does with real content cannot be tested on that body.

The first thing I need is therefore a cheap way to write other bodies. I want small builders for a run and a paragraph, plus the two ends of a bookmark as separate strings. Keeping the ends apart matters, because a bookmark can then start in one paragraph and end in a later one. A single helper that wraps one paragraph in a bookmark would be shorter to call, but it could not express that case.

With those in place I can convert three existing paragraphs, `Unit|1`, `Module|2` and `Course|3`, under one bookmark. The selected text should read `Unit|1\rModule|2\rCourse|3`, since the selection reports paragraph marks as CR, and the conversion should give three rows of two cells. I check the text before converting so that a failure says whether the selection or the conversion is at fault. The paragraphs Above and Below must stay outside the table, which catches a range that is one paragraph too long.

The next gap is the separator. `convert_to_table` takes it as a parameter, so a conversion with `;` should leave a bar alone. I use `Grade:;;A|B;`, which must give four cells: `Grade:`, an empty one, `A|B` and a last empty one. An implementation with the bar hard-wired would produce two cells here, and one that skips blank pieces would also produce two. Blank pieces are realistic, because a value on a statement can simply be absent, and the columns after it must not slide to the left.

Joining needs its opposite as well. The first test checks that rows written under one another end up in a table of three rows, but it would be just as happy if conversion merged any two tables it could find. I want a case where the empty paragraph under the first table stays in place and Closing below it becomes a second table. The result should be two tables of one row each, in the order `t:1x2`, `p:`, `t:1x2`, `p:`. Asking the document for a third table should raise 5941, which is the documented error for an index out of range.

That case also exercises the count argument of `move_down_line`. From the new table, one line down is the empty paragraph and two lines down is Closing. If the count were ignored, the `|X` would land in the empty paragraph, the conversion would join the first table, and `row_count()` would be 2 instead of 1.

The end of the document deserves its own test. A table converted from the last paragraph has no paragraph after it, only the section properties. The engine promises an empty paragraph below a table, and the `row` helper relies on it because it moves down onto that paragraph. I convert `Total|12` as the last paragraph, write `Passed|9` through `row`, and expect one table of two rows with a single empty paragraph behind it. I also check that `w:sectPr` is still the last child of the body, since a paragraph placed after it would make the document invalid.

On the movement side, the last test has a single paragraph, so it shows only that a move with nowhere to go ends behind `Only`. I add a case with several lines. Two lines down from Here is the start of Closing, so inserting `The ` gives `The Closing`. Nine lines down is further than the document reaches and should end behind the last line, so ` remarks` follows and the paragraph reads `The Closing remarks`. Doing both on one document shows the difference between landing at the start of a line and stopping at its end.

For bookmarks with content I use `Dear `, then `Student` inside the bookmark, then ` and tutor`. Selecting must give exactly `Student`. Inserting `s\r\nParents` must extend the selection to `Students\rParents` and break the paragraph there, so ` and tutor` follows `Parents`. After `end_of_line()` the selection is empty and a final `!` goes behind `tutor`. Selecting a name that does not exist must fail with 5941.

The present tests also have a few checks that can be sharper at no cost. In the first test `row_count()` describes only the returned table, so I add that the document holds exactly one table after the joins. The comment there explains why `set_cell_bold(1, 3, true)` raises 5941 for a missing column. A missing row is the other way for a cell not to exist, and with three rows `set_cell_bold(4, 1, true)` should fail in the same way.

In the formatting test the heading check looks only at the first `w:tr`. If every row were marked `w:tblHeader`, it would still pass, although a table whose rows all repeat as headings is wrong. One check that the second row lacks the mark closes this.

The range check on format numbers uses 99, which is far from the limit. The valid numbers run from 0 to 42, so a bound that wrongly accepted 43 passes today, as does one that wrongly accepted -1. I want -1, 43 and 99 to give 5, with the number in the failure message, and 42 to give no error. These calls come after the document has been saved and read back, so applying format 42 there cannot disturb the assertions on the XML.

In the split test, the bookmark Mid is empty and `insert_paragraph_before()` leaves the selection on `\r`. Checking that the selected text is empty beforehand makes it clear that the mark comes from the inserted paragraph and was not already part of the selection.

I leave some things out on purpose. The text of a selection that covers table rows has no stated form, and neither does the outcome of converting a paragraph that stands between two tables. Expecting something there would fix a guess as a requirement. I keep to results that follow from what the engine's headers state and from what the existing tests already establish, so these cases should hold with the engine exactly as it is.

@@ -43,6 +43,13 @@
       "<w:p><w:r><w:t>Title</w:t></w:r></w:p>"
       "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"Here\"/><w:bookmarkEnd w:id=\"1\"/></w:p>"
       "<w:p/><w:p><w:r><w:t>Closing</w:t></w:r></w:p>";
+
+  // Pieces for the tests that need text in the document already.
+  static std::string run(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
+  static std::string paragraph(const std::string& content) { return "<w:p>" + content + "</w:p>"; }
+  // The two ends of the bookmark "Range", apart so that it can reach over several paragraphs.
+  const std::string from_ = "<w:bookmarkStart w:id=\"3\" w:name=\"Range\"/>";
+  const std::string to_ = "<w:bookmarkEnd w:id=\"3\"/>";
 };
 
 TEST_F(SelectionTest, RowsConvertedDirectlyUnderOneAnotherJoinIntoOneTable) {
@@ -68,12 +75,15 @@
   // "Value:|20|Grade:|Pass".
   EXPECT_EQ(4u, t.cell_count(3));
   EXPECT_EQ(u"Grade:", t.cell_text(3, 3));
+  EXPECT_EQ(1u, doc->table_count());
   t.auto_fit(word::AutoFit::Content);
   t.auto_format(0);
   for (auto [r, c] : {std::pair{1, 1}, {2, 1}, {2, 3}, {3, 1}, {3, 3}}) t.set_cell_bold(r, c, true);
   // Row 1 has two cells although the grid has four columns. Addressing goes by the row's own
   // cells, so column 3 does not exist there and the call raises 5941.
   EXPECT_EQ(5941, error_number([&] { t.set_cell_bold(1, 3, true); }));
+  // Nor is there a fourth row.
+  EXPECT_EQ(5941, error_number([&] { t.set_cell_bold(4, 1, true); }));
 
   DocxReader out = saved(*doc);
   EXPECT_EQ((std::vector<std::string>{"p:Title", "p:", "t:3x4", "p:", "p:Closing"}), blocks(out));
@@ -122,11 +132,73 @@
   // A heading row, shaded and bold; the first column is not bold when the flag says so.
   pugi::xml_node first = tbl.child("w:tr");
   EXPECT_TRUE(first.child("w:trPr").child("w:tblHeader"));
+  EXPECT_FALSE(first.next_sibling("w:tr").child("w:trPr").child("w:tblHeader"));
   EXPECT_STREQ("BFBFBF", first.child("w:tc").child("w:tcPr").child("w:shd").attribute("w:fill").value());
   EXPECT_TRUE(DocxReader::cell_bold(tbl, 1, 2));
   EXPECT_FALSE(DocxReader::cell_bold(tbl, 2, 1));
   EXPECT_STREQ("single", tbl.child("w:tblPr").child("w:tblBorders").child("w:insideH").attribute("w:val").value());
-  EXPECT_EQ(5, error_number([&] { t.auto_format(99); }));
+  // The formats run from 0 to 42, so the numbers just outside are refused as well.
+  for (int format : {-1, 43, 99}) EXPECT_EQ(5, error_number([&] { t.auto_format(format); })) << format;
+  EXPECT_EQ(0, error_number([&] { t.auto_format(42); }));
+}
+
+TEST_F(SelectionTest, EachSelectedParagraphBecomesARow) {
+  auto doc = open(paragraph(run("Above")) + paragraph(from_ + run("Unit|1")) + paragraph(run("Module|2")) +
+                  paragraph(run("Course|3") + to_) + paragraph(run("Below")));
+  word::Selection& s = doc->selection();
+  s.select_bookmark(u"Range");
+  EXPECT_EQ(u"Unit|1\rModule|2\rCourse|3", s.text());
+  EXPECT_EQ(3u, s.convert_to_table(u'|').row_count());
+  DocxReader out = saved(*doc);
+  EXPECT_EQ((std::vector<std::string>{"p:Above", "t:3x2", "p:", "p:Below"}), blocks(out));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Unit", "1"}, {"Module", "2"}, {"Course", "3"}}),
+            DocxReader::cells(out.body_tables().at(0)));
+}
+
+TEST_F(SelectionTest, OnlyTheGivenSeparatorCutsAndBlankPiecesStayCells) {
+  auto doc = open(body_);
+  word::Selection& s = doc->selection();
+  s.select_bookmark(u"Here");
+  s.insert_after(u"Grade:;;A|B;");
+  word::Table t = s.convert_to_table(u';');
+  // The bar is plain text here. The piece between the first two separators and the one after the
+  // last are empty, and each still takes its column.
+  ASSERT_EQ(4u, t.cell_count(1));
+  EXPECT_EQ(u"Grade:", t.cell_text(1, 1));
+  EXPECT_EQ(u"", t.cell_text(1, 2));
+  EXPECT_EQ(u"A|B", t.cell_text(1, 3));
+  EXPECT_EQ(u"", t.cell_text(1, 4));
+}
+
+TEST_F(SelectionTest, ATableAtTheEndOfTheDocumentGetsAParagraphBelowIt) {
+  auto doc = open(paragraph(run("First")) + paragraph(from_ + run("Total|12") + to_));
+  word::Selection& s = doc->selection();
+  s.select_bookmark(u"Range");
+  s.convert_to_table(u'|');
+  // row() moves down onto the added paragraph; without it the text would land in the last cell.
+  EXPECT_EQ(2u, row(s, u"Passed|9").row_count());
+  DocxReader out = saved(*doc);
+  EXPECT_EQ((std::vector<std::string>{"p:First", "t:2x2", "p:"}), blocks(out));
+  // The section properties must stay last in the body.
+  EXPECT_STREQ("w:sectPr", out.body().last_child().name());
+}
+
+TEST_F(SelectionTest, TablesWithAParagraphBetweenThemStayApart) {
+  auto doc = open(body_);
+  word::Selection& s = doc->selection();
+  s.select_bookmark(u"Here");
+  s.insert_after(u"Period Name:|Spring");
+  s.convert_to_table(u'|');
+  // One line down is the empty paragraph under the table, two lines down is Closing.
+  s.move_down_line(2);
+  s.end_of_line();
+  s.insert_after(u"|X");
+  EXPECT_EQ(1u, s.convert_to_table(u'|').row_count());
+  ASSERT_EQ(2u, doc->table_count());
+  EXPECT_EQ(u"Spring", doc->table(1).cell_text(1, 2));
+  EXPECT_EQ(u"Closing", doc->table(2).cell_text(1, 1));
+  EXPECT_EQ(5941, error_number([&] { doc->table(3); }));
+  EXPECT_EQ((std::vector<std::string>{"p:Title", "t:1x2", "p:", "t:1x2", "p:"}), blocks(saved(*doc)));
 }
 
 TEST_F(SelectionTest, ATableInsertedInsideAParagraphSplitsIt) {
@@ -137,6 +209,7 @@
       "<w:bookmarkEnd w:id=\"2\"/><w:r><w:t>Right</w:t></w:r></w:p><w:p><w:r><w:t>Next</w:t></w:r></w:p>");
   word::Selection& s = doc->selection();
   s.select_bookmark(u"Mid");
+  EXPECT_EQ(u"", s.text());
   s.insert_paragraph_before();
   EXPECT_EQ(u"\r", s.text());
   s.move_down_line();
@@ -168,5 +241,35 @@
   EXPECT_EQ("Only line", DocxReader::text(saved(*doc).body().child("w:p")));
 }
 
+TEST_F(SelectionTest, MovingDownSeveralLinesStopsAtTheLast) {
+  auto doc = open(body_);
+  word::Selection& s = doc->selection();
+  s.select_bookmark(u"Here");
+  // Two lines below the bookmark is the start of Closing.
+  s.move_down_line(2);
+  EXPECT_EQ(u"", s.text());
+  s.insert_after(u"The ");
+  // Nine lines are more than there are, so the move ends behind the last one.
+  s.select_bookmark(u"Here");
+  s.move_down_line(9);
+  s.insert_after(u" remarks");
+  EXPECT_EQ((std::vector<std::string>{"p:Title", "p:", "p:", "p:The Closing remarks"}), blocks(saved(*doc)));
+}
+
+TEST_F(SelectionTest, ASelectedBookmarkGrowsWithTheTextInsertedAfterIt) {
+  auto doc = open(paragraph(run("Dear ") + from_ + run("Student") + to_ + run(" and tutor")));
+  word::Selection& s = doc->selection();
+  EXPECT_EQ(5941, error_number([&] { s.select_bookmark(u"Nowhere"); }));
+  s.select_bookmark(u"Range");
+  EXPECT_EQ(u"Student", s.text());
+  s.insert_after(u"s\r\nParents");
+  EXPECT_EQ(u"Students\rParents", s.text());
+  // The end of the line is behind the rest of the broken paragraph, not behind the selection.
+  s.end_of_line();
+  EXPECT_EQ(u"", s.text());
+  s.insert_after(u"!");
+  EXPECT_EQ((std::vector<std::string>{"p:Dear Students", "p:Parents and tutor!"}), blocks(saved(*doc)));
+}
+
 }  // namespace
 }  // namespace brenmoor254::testing
